MessageDlgInfoAsk also exists in a form where the caller gives the two buttons their own captions, such as "Visualiser" and "Fermer", and returns true only when the first one ends the box. The message box tests never use that form, so swapped captions, a lost "Oui"/"Non" default or a wrong answer would go unnoticed. Please cover it as the plain question is covered: the window and its captions, an empty question, Enter and Escape, the real modal box, the recorded and queued answers, and a screenshot for review.

MessageDlgInfoAsk has two forms. One takes a statement and a question and shows "Oui" and "Non". The other takes two more strings, the captions of the buttons, and its contract is that it returns true only when the first button ends the box. The present lines that ask a question, with the real window as well as with the seam, pass two texts and nothing else. The four-string form is therefore unprotected, although it is the one where a mistake misleads the user most easily.

The most likely mistake is an exchange of the two captions somewhere between the routine and the buttons. The box would still open, both buttons would still answer, and the caller would get true for "Fermer". With "Oui" and "Non" such a fault shows at once. With free captions, only a check that ties the caption to the answer can reveal it.

That decides how the click has to be made. The existing helper ends with `box->findChild<QPushButton*>(button)->click()`, so it finds the button by its object name. If the captions were exchanged, a click on BtnOui would still give true, and a test written that way would pass on a broken box. I want a second helper that searches the buttons of the box for the text the user reads and clicks that one.

Suppose the captions "Visualiser" and "Fermer" ended up on the wrong buttons. Clicking by object name, BtnAnnuler returns false whatever is written on it, and nothing is noticed. Clicking by caption, "Fermer" is then found on BtnOui, the routine returns true, and the EXPECT_FALSE fails. With the captions in their proper places, "Visualiser" gives true and "Fermer" gives false.

The helper also needs a way out when no button bears the caption. The modal call blocks the test until the box ends, so a search that silently found nothing would leave the run hanging. I report the failure with the caption that was sought and then close the box, which lets the routine return. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion would leave the lambda before the box is closed.

For the window itself I construct TFrmMessageInfoAsk directly. MessageSeam::buildWindow takes a kind, a text and a question, so it has no parameter through which captions could pass, and changing its declaration is out of scope for tests. The class has a public constructor with the two captions, and a local object is enough to inspect it. I still use buildWindow to get the plain confirmation with the same texts and compare the sizes of the two windows.

That comparison is better than fixed pixel numbers here. The layout is computed from the statement and the question, and the captions are not among its inputs, so what I want to state is that both windows have the same size. Written-out numbers would repeat the layout bands and would need to follow them. I also check that both labels hold the texts given, since four strings in a row are easy to pass in the wrong order.

The constructor documents that empty captions mean "Oui" and "Non", so one case passes two empty strings and expects those defaults, and the other passes "Visualiser" and "Fermer" and expects them back in that order. I do not try one empty caption next to a given one. The declaration suggests that each falls back separately, but the documented sentence speaks of the two together, and I prefer to hold the tests to that.

A question made of a single space has to count as absent whatever the captions are. I build a box with " " as its question and with the captions "Supprimer" and "Garder", then check that LblMessage1 is visible and LblMessage2 is not. The box must be shown first, because isVisible() is false for the children of a window that has not been shown, and the check on the hidden label would then prove nothing.

The keyboard deserves its own check. In the present loop, the last lines show the box again, send Escape to the second button, and expect a hidden window with the result Rejected. For the captioned box I do the same after a first pass with Return while the focus is on "Fermer", which must give Accepted. This may surprise someone who reads only the caption, so a comment says that the keys keep the meaning they have in the plain confirmation. It relies on both constructors probably sharing one key policy, which fits the header's description of the captioned form as the same question.

With the real modal box I ask the captioned question three times: ended by a click on "Visualiser", by a click on "Fermer", and by Escape. Only the first may return true. Escape belongs here as well as in the window test, because the routine has to turn a rejected dialog into false, and the window test sees only the dialog's result. These calls sit right after the plain questions, where the seam is known to be off.

With the seam installed, the present test asks MessageDlgInfoAsk("x", "y"), expects false, and then counts 2 recorded boxes, the information and the question. I ask the captioned question there too, with nothing queued. It must also answer false, open no window, and be recorded, so the count becomes 3. The check remains an exact one and covers one more routine.

A separate seam test covers queued answers. I queue false first and true second, and the order matters. An empty queue also answers false, so with true first the second call could not tell a consumed answer from a missing one. With false first, the second call returns true only if the first call took exactly one entry. I then expect two records, each of kind InfoAsk with the statement and the question. IBoitesMessages answers a captioned question as the plain one by default, so this is the kind that callers' tests can count on.

Finally, the screenshots. The present loop saves a picture per row and checks that its size exceeds 1000 bytes, but its rows go through buildWindow and so cannot carry captions. I save one more picture after the loop, under message-boutons.png, with the same two checks, instead of widening every row with two fields that would be empty everywhere else. This lets a reviewer see whether longer captions fit their buttons, which I leave to the eye because no width is documented for them. Nothing outside the tests changes, and callers of the message routines get what they get today.

@@ -36,6 +36,21 @@
         if (check)
             box->findChild<QCheckBox*>("CbxAfficher")->setChecked(true);
         box->findChild<QPushButton*>(button)->click();
+    });
+}
+
+// Clicks the button of the next modal box that bears this caption, as a user reading it would.
+void clickCaptionInNextBox(const QString& caption) {
+    inNextModal([=](QWidget* box) {
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        // The box blocks its caller until it ends, so it is closed to let the test go on.
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        box->close();
     });
 }
 } // namespace
@@ -176,6 +191,41 @@
         << "the fixed invitation fits its label";
 }
 
+TEST(MessageBoxWindow, ConfirmationTakesItsOwnCaptions) {
+    struct Case {
+        const char *btn1, *btn2;
+        QStringList captions;
+    } cases[] = {
+        {"Visualiser", "Fermer", {"Visualiser", "Fermer"}},
+        {"", "", {"Oui", "Non"}},
+    };
+    const QString statement = "Le devis est enregistré";
+    const QString question = "Que voulez-vous faire ?";
+    // buildWindow takes no captions, so the window is built from its class. Its size depends on
+    // the two texts only and must be that of the plain confirmation.
+    const QSize plain = MessageSeam::buildWindow(Kind::InfoAsk, statement, question)->size();
+    for (const Case& c : cases) {
+        TFrmMessageInfoAsk w(statement, question, c.btn1, c.btn2);
+        EXPECT_EQ(w.windowTitle(), "Confirmation");
+        EXPECT_EQ(w.size(), plain);
+        EXPECT_EQ(w.findChild<THTMLabel*>("LblMessage1")->HTMLText(), statement);
+        EXPECT_EQ(w.findChild<THTMLabel*>("LblMessage2")->HTMLText(), question);
+        QStringList captions;
+        for (const char* nom : {"BtnOui", "BtnAnnuler"}) {
+            auto* b = w.findChild<QPushButton*>(nom);
+            ASSERT_NE(b, nullptr) << nom;
+            captions << b->text();
+        }
+        EXPECT_EQ(captions, c.captions);
+    }
+
+    // An empty question hides its label whatever the captions.
+    TFrmMessageInfoAsk seule("Supprimer la ligne ?", " ", "Supprimer", "Garder");
+    seule.show();
+    EXPECT_TRUE(seule.findChild<THTMLabel*>("LblMessage1")->isVisible());
+    EXPECT_FALSE(seule.findChild<THTMLabel*>("LblMessage2")->isVisible());
+}
+
 TEST(MessageBoxWindow, ConfirmationWithEmptyQuestionShowsOneLabel) {
     auto w = MessageSeam::buildWindow(Kind::InfoAsk, "Supprimer la ligne ?", " ");
     // isVisible() is false for the children of a window not yet shown, so without this call the
@@ -215,6 +265,19 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Rejected);
     }
+    // Captions of their own leave the keys as they are in the plain confirmation: Enter is the
+    // first button even with the focus on the second, and Escape is the second.
+    TFrmMessageInfoAsk w("Texte", "Question ?", "Visualiser", "Fermer");
+    w.show();
+    auto* fermer = w.findChild<QPushButton*>("BtnAnnuler");
+    ASSERT_NE(fermer, nullptr);
+    fermer->setFocus();
+    QTest::keyClick(fermer, Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    w.show();
+    QTest::keyClick(fermer, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 TEST(MessageBoxWindow, ButtonsTakeTheirColoursOnShowAndHover) {
@@ -244,6 +307,14 @@
     EXPECT_TRUE(MessageDlgInfoAsk("Supprimer ?", "Confirmez"));
     clickInNextBox("BtnAnnuler");
     EXPECT_FALSE(MessageDlgInfoAsk("Supprimer ?", "Confirmez"));
+    // With captions of their own the buttons are found by what they say, so exchanged captions
+    // would give the wrong answer here.
+    clickCaptionInNextBox("Visualiser");
+    EXPECT_TRUE(MessageDlgInfoAsk("Devis enregistré", "Que faire ?", "Visualiser", "Fermer"));
+    clickCaptionInNextBox("Fermer");
+    EXPECT_FALSE(MessageDlgInfoAsk("Devis enregistré", "Que faire ?", "Visualiser", "Fermer"));
+    inNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(MessageDlgInfoAsk("Devis enregistré", "Que faire ?", "Visualiser", "Fermer"));
     clickInNextBox("BtnEnregistrer");
     EXPECT_TRUE(MessageDlgInfo("Enregistré"));
     clickInNextBox("BtnOk");
@@ -278,11 +349,29 @@
     // With nothing queued, information is acknowledged and a question is answered no.
     EXPECT_TRUE(MessageDlgInfo("x"));
     EXPECT_FALSE(MessageDlgInfoAsk("x", "y"));
+    EXPECT_FALSE(MessageDlgInfoAsk("x", "y", "A", "B"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(MessageSeam::shown().size(), 2);
+    EXPECT_EQ(MessageSeam::shown().size(), 3);
     // Lets the pending single shot fire within this test; otherwise it could strike a box opened
     // by a later one.
     QTest::qWait(1);
+}
+
+TEST(MessageBoxRoutines, SeamAnswersAQuestionWithItsOwnCaptions) {
+    TempHome t;
+    // The refusal comes first: an empty queue also answers no, so only the yes that follows shows
+    // that each call takes one answer.
+    MessageSeam::queueAnswer(false);
+    MessageSeam::queueAnswer(true);
+    EXPECT_FALSE(MessageDlgInfoAsk("Devis enregistré", "Que faire ?", "Visualiser", "Fermer"));
+    EXPECT_TRUE(MessageDlgInfoAsk("Devis enregistré", "Que faire ?", "Visualiser", "Fermer"));
+    // Recorded as the plain question is.
+    ASSERT_EQ(MessageSeam::shown().size(), 2);
+    for (const MessageSeam::Shown& s : MessageSeam::shown()) {
+        EXPECT_EQ(s.kind, Kind::InfoAsk);
+        EXPECT_EQ(s.text, "Devis enregistré");
+        EXPECT_EQ(s.question, "Que faire ?");
+    }
 }
 
 TEST(MessageBoxScreenshots, EachKindIsSavedForReview) {
@@ -311,6 +400,14 @@
         // A minimum file size catches a picture that was saved but is practically empty.
         EXPECT_GT(QFileInfo(path).size(), 1000);
     }
+    // The confirmation with captions of its own, which buildWindow cannot give: the picture shows
+    // whether they fit their buttons.
+    TFrmMessageInfoAsk boutons("Le devis <B>DV-2024-00007</B> est enregistré", "Que voulez-vous faire ?",
+                               "Visualiser", "Fermer");
+    boutons.show();
+    const QString path = testOutputFolder() + "/message-boutons.png";
+    ASSERT_TRUE(boutons.grab().save(path)) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1000);
 }
 
 TEST(MessageBoxThreeAnswers, CaptionsSizesAndTheButtonChosen) {
